The eight-lane normalising is compared with the scalar one only for vectors whose second coordinate is 1. Such a vector never has length 0, so the rule that a zero vector stays as it is goes unchecked in the lanes. A lane that turned a zero vector into NaN would pass, and so would a wrong second coordinate in many cases. We want the comparison to cover zero vectors, signed zeros, squares that underflow, and every normal exponent. The scalar normalising that serves as the reference should also be pinned over ordinary magnitudes, since battle results must not depend on how many men are computed together.

The test helper `WideRootsOf` loads eight values, takes their table roots, and normalises eight vectors built from them. The first coordinate of each vector is the value, but `vy` is `_mm256_set1_ps(1.0f)`. The scalar side of the comparison mirrors this with `float unit[2] = {value, 1.0f}`. The wide and scalar normalising are therefore only ever compared on vectors of the form (value, 1).

That form hides an important branch. The sum of squares is the value squared plus 1, so it is at least 1 and the length cannot be 0. Yet `Normalise2` promises to leave a zero vector as it is, and the eight-lane version has to keep the same promise by blending the untouched input back in. Nothing in the present comparison reaches that blend with a length of 0.

Take the value -0.0f. Today its vector is (-0.0f, 1). The sum is 1, the table root is 1, and both sides give (-0.0f, 1). If the wide code lost its blend, the result would be the same, because multiplying by a scale of 1 is harmless.

Now pair -0.0f with 0.0f. The sum is 0, so the scalar function returns the vector unchanged, with bits 0x80000000 in the first coordinate. A wide version without the blend would compute 1/0, which is infinity, and multiply it by the zero, giving NaN. With the new pairs, the bit comparison fails on exactly that mistake and passes with the header as it stands.

Zero inputs are not the only way to a length of 0. The value 1e-30f is already among the samples, and its square is about 1e-60, far below the smallest subnormal float. Paired with a zero, it therefore has a computed length of 0 and must also stay as it is. Whatever one thinks of that as geometry, both implementations have to agree on it, so I want it in the comparison.

Just above that limit lie sums that are subnormal but not 0. A second coordinate of -1e-20f has a square of about 1e-40, which a float can hold only as a subnormal. Paired with a zero, it sends the table root through a biased exponent of 0 and then scales the vector, instead of leaving it alone. Its negative sign also means that the second coordinate is checked with a sign for once.

So I give `WideRootsOf` a second input array, `others`, and let the test pair each sample with 1, 0, -0 and -1e-20. Keeping 1 retains the existing kind of vector. I prefer building two parallel arrays to wrapping the mask loop in yet another loop, because the block and lane structure stays as it is and only the data becomes richer.

The arrangement also matters, because a blend should be tested with lanes that disagree. There are 2036 samples, a multiple of 4 but not of 8, so the run paired with 0.0f begins in the middle of a block. That block holds four scaled vectors from the previous run, then three of length 0, and then (-2.5, 0), which is scaled. One block therefore needs both answers at once, which an all-or-nothing decision would get wrong.

The exponents deserve attention as well. The wide test now steps through them by 3, from 1 up to 253, which gives 684 values before the padding to 688. Two exponents out of three, including 254, are never compared between the two versions. Stepping by 1 covers every normal exponent and gives 8144 vectors, or 1018 blocks for each of the six masks. That is still simple arithmetic, so I do not expect the run time to matter.

At the upper end, the square of a large value overflows to infinity. I checked whether that could produce NaNs, whose bits would make a fragile comparison. The table root handles the infinite sum as a biased exponent of 255 and returns a finite 2^64, so the scale is finite and the products are too. All inputs are finite, and the only NaN arises inside the wide code for length 0, where the blend discards it.

The scalar root test and the wide test each hold the same list of mantissas and the same `memcpy` from bits to a float. Since both should sweep the same points, I give them one `ROOT_MANTISSAS` and one `FloatOfBits`, placed beside `Bits`. The scalar root test keeps its exponents, its mantissas and its three checks; only the way `x` is obtained changes.

Comparing the wide version with `Normalise2` shows only that the two agree, so the reference needs its own footing. I add a scalar test that normalises (x, 0), (x, x) and (x, -x) for biased exponents 64 to 189 and expects the squared length to be within 1/2048 of 1. At 64 the smallest x is 2^-63, whose square is 2^-126, the smallest normal float. At 189 x stays below 2^63, so even the doubled square stays below 2^127.

The tolerance follows from the table. The root drops the low ten bits of the mantissa, so its square is low by at most about 1 part in 8192, plus rounding far smaller than that. The squared length of the result is then at most about that much above 1, comfortably inside 1/2048. The same scalar test pins the exceptions: (-0.0f, 0) keeps its bits, and (1e-30f, -1e-30f) comes back unchanged.

In the failure messages for the two unit coordinates I print the bits of both inputs, because the first value alone no longer identifies the vector. The root message stays as it is, since the root depends only on the value. The check that lanes outside the mask keep `UNSET` also stays, now over the larger set of vectors. Nothing outside the tests has to change, because the new expectations describe what the scalar and wide functions already do.

@@ -19,6 +19,18 @@
     memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+float FloatOfBits(u32 bits)
+{
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The root table takes 1024 mantissas to an entry: both ends of the first entry and of the
+// last, the start of the second, and some between.
+constexpr u32 ROOT_MANTISSAS[] = {0,        1,        0x3ff,    0x400,
+                                  0x2aaaaa, 0x555555, 0x7ffc00, 0x7fffff};
 
 // Distance in units of the last place between two floats; values that are zero up to the
 // error of the double reference count as equal.
@@ -161,14 +173,12 @@
 // taken from the even half would be off by a factor of the root of two.
 TEST(FastMath, SquareRootOfEveryExponent)
 {
-    const u32 mantissas[] = {0, 1, 0x3ff, 0x400, 0x2aaaaa, 0x555555, 0x7ffc00, 0x7fffff};
     for (u32 exponent = 1; exponent < 255; ++exponent)
     {
-        for (const u32 mantissa : mantissas)
+        for (const u32 mantissa : ROOT_MANTISSAS)
         {
             const u32 bits = exponent << 23 | mantissa;
-            float x;
-            memcpy(&x, &bits, sizeof(x));
+            const float x = FloatOfBits(bits);
             const double root = FastSqrt(x);
             EXPECT_NEAR(root * root / double(x), 1.0, 1.0 / 2048) << std::hex << bits;
             EXPECT_EQ(FastSqrt(-x), FastSqrt(x)) << std::hex << bits;
@@ -181,10 +191,11 @@
 }
 
 #if defined(__x86_64__)
-// The table roots of eight values and their vectors (value, 1) normalised by them, of the lanes
+// The table roots of eight values, and the eight vectors (value, other) normalised, of the lanes
 // whose bits the mask holds, eight lanes at a time; lanes outside it are left as they were.
-__attribute__((target("avx2"))) void WideRootsOf(const float values[8], u32 mask, float roots[8],
-                                                 float unitX[8], float unitY[8])
+__attribute__((target("avx2"))) void WideRootsOf(const float values[8], const float others[8],
+                                                 u32 mask, float roots[8], float unitX[8],
+                                                 float unitY[8])
 {
     const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     const __m256i lanes =
@@ -194,7 +205,7 @@
     const __m256 root = mask == 0xff ? FastSqrtWide(x) : FastSqrtWideOf(x, lanes);
     _mm256_storeu_ps(roots, _mm256_blendv_ps(_mm256_loadu_ps(roots), root, keep));
     __m256 vx = x;
-    __m256 vy = _mm256_set1_ps(1.0f);
+    __m256 vy = _mm256_loadu_ps(others);
     if (mask == 0xff)
     {
         NormaliseWide(_mm256_add_ps(_mm256_mul_ps(vx, vx), _mm256_mul_ps(vy, vy)), &vx, &vy);
@@ -217,19 +228,28 @@
     {
         GTEST_SKIP() << "the processor has no AVX2";
     }
-    std::vector<float> values = {0.0f, -0.0f, 1e-30f, -2.5f};
-    const u32 mantissas[] = {0, 1, 0x3ff, 0x400, 0x2aaaaa, 0x555555, 0x7ffc00, 0x7fffff};
-    for (u32 exponent = 1; exponent < 255; exponent += 3)
-    {
-        for (const u32 mantissa : mantissas)
-        {
-            const u32 bits = exponent << 23 | mantissa;
-            float x;
-            memcpy(&x, &bits, sizeof(x));
-            values.push_back(x);
+    std::vector<float> samples = {0.0f, -0.0f, 1e-30f, -2.5f};
+    for (u32 exponent = 1; exponent < 255; ++exponent)
+    {
+        for (const u32 mantissa : ROOT_MANTISSAS)
+        {
+            samples.push_back(FloatOfBits(exponent << 23 | mantissa));
+        }
+    }
+    // The second coordinates: with 1 no vector has length 0; with a zero the vectors whose
+    // squares vanish have, next to lanes that are scaled; the square of the last is subnormal.
+    std::vector<float> values;
+    std::vector<float> others;
+    for (const float other : {1.0f, 0.0f, -0.0f, -1e-20f})
+    {
+        for (const float sample : samples)
+        {
+            values.push_back(sample);
+            others.push_back(other);
         }
     }
     values.resize((values.size() + 7) / 8 * 8, 0.5f);
+    others.resize(values.size(), 0.5f);
     constexpr float UNSET = 12345.0f;
     for (const u32 mask : {0xffu, 0x01u, 0x80u, 0x5au, 0xa5u, 0x00u})
     {
@@ -241,19 +261,20 @@
             std::fill(roots, roots + 8, UNSET);
             std::fill(unitX, unitX + 8, UNSET);
             std::fill(unitY, unitY + 8, UNSET);
-            WideRootsOf(values.data() + i, mask, roots, unitX, unitY);
+            WideRootsOf(values.data() + i, others.data() + i, mask, roots, unitX, unitY);
             for (u32 lane = 0; lane < 8; ++lane)
             {
                 const float value = values[i + lane];
-                float unit[2] = {value, 1.0f};
+                const float other = others[i + lane];
+                float unit[2] = {value, other};
                 Normalise2(unit);
                 const bool asked = (mask >> lane & 1) != 0;
                 EXPECT_EQ(Bits(roots[lane]), Bits(asked ? FastSqrt(value) : UNSET))
                     << std::hex << Bits(value) << " mask " << mask;
                 EXPECT_EQ(Bits(unitX[lane]), Bits(asked ? unit[0] : UNSET))
-                    << std::hex << Bits(value) << " mask " << mask;
+                    << std::hex << Bits(value) << ", " << Bits(other) << " mask " << mask;
                 EXPECT_EQ(Bits(unitY[lane]), Bits(asked ? unit[1] : UNSET))
-                    << std::hex << Bits(value) << " mask " << mask;
+                    << std::hex << Bits(value) << ", " << Bits(other) << " mask " << mask;
             }
         }
     }
@@ -292,6 +313,34 @@
         EXPECT_GT(FastACosAt(i), FastACosAt(i + 1)) << i;
     }
     EXPECT_EQ(FastACosAt(ASIN_TABLE_SIZE - 1), 0.0f);
+}
+
+// The reference of the eight-lane normalising: length 1 wherever the sum of the squares is a
+// normal float, and the very same vector where the squares vanish.
+TEST(FastMath, NormaliseGivesLengthOneOrLeavesTheVector)
+{
+    for (u32 exponent = 64; exponent < 190; ++exponent)
+    {
+        for (const u32 mantissa : ROOT_MANTISSAS)
+        {
+            const float x = FloatOfBits(exponent << 23 | mantissa);
+            for (const float y : {0.0f, x, -x})
+            {
+                float unit[2] = {x, y};
+                Normalise2(unit);
+                const double square = double(unit[0]) * unit[0] + double(unit[1]) * unit[1];
+                EXPECT_NEAR(square, 1.0, 1.0 / 2048) << x << ", " << y;
+            }
+        }
+    }
+    float signedZero[2] = {-0.0f, 0.0f};
+    Normalise2(signedZero);
+    EXPECT_EQ(Bits(signedZero[0]), Bits(-0.0f)) << "the sign of a zero stays";
+    EXPECT_EQ(Bits(signedZero[1]), Bits(0.0f));
+    float tiny[2] = {1e-30f, -1e-30f};
+    Normalise2(tiny);
+    EXPECT_EQ(tiny[0], 1e-30f) << "squares that vanish give length 0";
+    EXPECT_EQ(tiny[1], -1e-30f);
 }
 
 TEST(FastMath, VectorHelpers)
